A data sheet can declare an object's sub-indexes compactly: the object's section carries CompactSubObj=8, and an optional section such as [6000Name] lists names by decimal sub-index. When a PDO maps such a sub-index, it is reported as "6000sub1", although the file says what it is called.

Mapped sub-indexes from 1 up to the CompactSubObj number should take the listed name. If none is listed, they should take the object's own name followed by a space and the sub-index, such as "Digital inputs 3". Sub-indexes that already have a name keep it, and the numeric form remains the last resort.

NameOf returns a ParameterName when it has found a non-empty one, and otherwise formats the index and sub-index with "%04Xsub%X". That last step is meant for a mapped object with no name at all. A sub-index declared through CompactSubObj also ends up there, because it normally has no section such as [6000sub1] for a ParameterName to stand in. Its name is elsewhere in the file, and nothing between the ParameterName check and the numeric form looks for it.

Take an object 0x6000 with ParameterName=Digital inputs and CompactSubObj=8, and a section [6000Name] with the line 1=Door switch. Today a PDO that maps sub-index 1 gets "6000sub1", and one that maps sub-index 3 gets "6000sub3". With the compact lookup, sub-index 1 becomes "Door switch". Sub-index 3 is not listed, so it becomes "Digital inputs 3". Sub-index 9 lies beyond the declared 8 and stays "6000sub9".

The lookup belongs between the ParameterName check and the numeric form. A name that NameOf already finds is returned before the compact declaration is consulted, so a sub-index with its own named section keeps that name even if the object also carries CompactSubObj. If the compact lookup finds nothing, the numeric text is built exactly as before. I put the lookup in a private member, CompactNameOf, which returns an empty optional when it has no answer. NameOf then stays a short sequence of fallbacks.

The declared number has to bound the lookup. Simply giving any unnamed sub-index the name of its object would be shorter, but it would give a plausible name to a sub-index the file never declares, and the numeric form is more honest there. CompactSubObj is therefore read with ParseEdsInteger, which takes decimal, hexadecimal and octal, and the sub-index must not exceed it. A value of 0 covers nothing, and a value that is no integer is treated as if the object were not compact. Neither case is a reason to refuse a PDO, since only a name is at stake.

Sub-index 0 is left out of the compact lookup. It holds the number of entries rather than one of them, so "Digital inputs 0" would mislead. The object's own ParameterName is already read into name just above the check, which I take to be the fallback for sub-index 0; that path does not change.

The two notations of the sub-index need care. The numeric form prints it in hexadecimal, while the list of names is keyed in decimal. With CompactSubObj=0x10, sub-index 10 must be looked up under the key "10", although its numeric form is "6000subA". The section name comes from the index as four hexadecimal digits followed by "Name", and letter case does not matter because EdsFile finds sections in any case. A listed name that is empty counts as missing, just as an empty ParameterName does. For the generated name I put a space before the number, because an object called "Channel 1" would otherwise give "Channel 12" for sub-index 2.

The lookup uses EdsFile::Find, which is declared for sections that are no object. A section called 6000Name is probably kept among those, but this still has to be checked against the parser, ideally through a test that reads a whole text. No declaration changes and no status or length is affected, so callers of ReadDevicePdos only notice different names, and only for objects that carry CompactSubObj. The description at the head of the file should mention this source of names as well.

A test can build a small text with EdsFile::FromText and read it at a given node. It should pin down the listed name, the generated name, the numeric form just past the declared number, and a section of its own winning over the list. One case with sub-index 10 guards the decimal key. An object without CompactSubObj should still give "6000sub1" when its sub-index has no name.

@@ -4,7 +4,8 @@
  * collects the PDO numbers that have a communication or a mapping section. A Reader then reads
  * each PDO's COB-ID and, only while the PDO is still Usable, its mapping. Problems with a PDO are
  * recorded on it as a status and a text, so one bad PDO does not stop the others; only node-ID
- * problems throw.
+ * problems throw. A mapped sub-index that has no name in a section of its own can still be named
+ * through its object: by the list of names that goes with CompactSubObj, or by the object's name.
  */
 #include "canopen/device_pdos.h"
 
@@ -27,6 +28,13 @@
 std::string Hex(std::uint32_t v, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
+    return buf;
+}
+
+// The section that lists the names of compact sub-indexes: "6000Name" for index 0x6000.
+std::string CompactNameSection(std::uint16_t index) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04XName", index);
     return buf;
 }
 
@@ -63,6 +71,8 @@
             name = file_.Value(file_.Object(index), "ParameterName");
         if (name && !name->empty())
             return std::string(*name);
+        if (const std::optional<std::string> compact = CompactNameOf(index, sub))
+            return *compact;
         // With no name at all, index 0x6000 sub-index 1 gives "6000sub1".
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04Xsub%X", index, sub);
@@ -164,6 +174,30 @@
     }
 
 private:
+    // The name of a sub-index that its object declares with CompactSubObj instead of a section
+    // for each sub-index; nullopt when the object does not declare it or gives no name.
+    std::optional<std::string> CompactNameOf(std::uint16_t index, std::uint8_t sub) const {
+        const EdsFile::Section* object = file_.Object(index);
+        const std::optional<std::string_view> text = file_.Value(object, "CompactSubObj");
+        // Sub-index 0 holds the number of entries and is none of them.
+        if (!text || sub == 0)
+            return std::nullopt;
+        // CompactSubObj=8 declares the sub-indexes 1 to 8.
+        const std::optional<std::uint64_t> last = ParseEdsInteger(*text);
+        if (!last || sub > *last)
+            return std::nullopt;
+        // The keys of the list are decimal: sub-index 0x0A is found under "10".
+        const std::optional<std::string_view> listed =
+            file_.Value(file_.Find(CompactNameSection(index)), std::to_string(sub));
+        if (listed && !listed->empty())
+            return std::string(*listed);
+        // Not listed: "Digital inputs" gives "Digital inputs 3" for sub-index 3.
+        const std::optional<std::string_view> name = file_.Value(object, "ParameterName");
+        if (!name || name->empty())
+            return std::nullopt;
+        return std::string(*name) + " " + std::to_string(sub);
+    }
+
     static void Refuse(DevicePdo& pdo, std::string why) {
         pdo.status = DevicePdo::Status::Refused;
         pdo.problem = std::move(why);
